The piece evaluation scores pieces that can no longer get out as if they were healthy. A knight caught in the enemy's corner can even collect the outpost bonus, a queen near the enemy king gets its bonus with no safe square left, and a rook locked in behind its own king loses nothing but mobility. Make the evaluation penalise knights in the enemy's corners, bishops on the enemy's back rank and queens deep in enemy territory when they have no safe way out. Also penalise a rook shut in by its uncastled king, less as the game simplifies. Both colours must score alike.

The terms for knights, rooks and queens reward placement but do not ask whether the piece can leave. KnightTerm subtracts four points per step of distance to the enemy king and then adds middlegameWeight when no enemy pawn guards the knight's square or the file ahead of it. A knight that has just taken a rook in the corner passes that test easily, so the evaluation treats a knight that is about to be lost as an outpost.

The other pieces have the same gap in milder forms. QueenTerm gives 12 points for standing within two king steps of the enemy king, whatever the queen's exits are. RookTerm records a low rookMobility value for a rook with no empty squares, but at worst that value is 0, so a rook buried beside its own king costs nothing by itself. BishopTerm does know two shut-in squares per side through its pattern table, yet a bishop that ends up on the back rank is outside those patterns.

For the three pieces that go into enemy territory, I want one question answered from the attack maps: is there any target this piece can move to without loss? A target is fine if the enemy does not attack it, if it holds an enemy piece worth at least as much, or if another own piece also attacks it and no cheaper enemy piece does. When none of the targets qualifies, the piece is shut in. I put this in IsShutIn.

The last of those three conditions matters. An exit attacked only by the enemy king is usable when a second own piece covers it, because the king cannot take there. attackedTwice for the own side expresses this, since the moving piece itself is one of the two attackers. attackedUpTo for the enemy, read at the kind just below the piece, gives the cheaper attackers. Bishops and knights should count as equal here, so a bishop is treated from KNIGHT upwards.

IsTrapped sits right above and looks like a candidate for reuse, but it answers a narrower question, and I do not want to alter its result for whoever calls it. Two differences matter for a positional penalty: the new test credits a backed-up exit, and it does not treat a square as closed merely because an own piece stands on it, since that piece can move. A separate function keeps both meanings clear.

Another option is to extend the hand-written bishop patterns with more squares and pawns. That works for bishops, where one pawn on one diagonal decides the matter. A knight in the corner can be held by a pawn and a king, by two minor pieces or by many other mixtures, so a table of arrangements would either miss most cases or grow long. The attack maps cover those mixtures directly.

I still limit where the question is asked. Knights are tested only on the two corner squares of each wing, a7, a8, h7 and h8 for White and their mirror images for Black. Bishops are tested only on relative row 7, and queens from relative row 5 onwards. This keeps the cost small and avoids penalising a piece in its own camp for a passing lack of squares. A bishop on the back rank cannot also match the existing patterns, because those stand one rank lower, so SHUT_IN_BISHOP_PENALTY is not charged twice.

Take a white knight on a8 with a black pawn on a7, the black king on d8, and b6 and c7 empty, with no other piece bearing on those squares. Today the distance term gives -12, because the king is three steps away, and the knight then receives at least middlegameWeight when that weight is not 0. With the new test, b6 is attacked by the pawn and c7 by the king, so no exit remains and a further -100 is added. If a white bishop on f4 also reaches c7, that square is backed up and no cheaper piece attacks it, so the score stays as it is now.

The rook needs a different test, because the enemy is not what holds it. The usual case is a king that walked to f1 or g1 with the rook still on h1, or the same on the queen's side with the king on b1 or c1. I describe each wing by the king squares, the rook squares and the direction from the king towards the edge. The rook counts as shut in only if it reaches at most three empty squares and each file beyond the king still holds an own pawn. A file without one is a way out for the rook.

With the white king on g1, a rook on h1, a pawn on h2 and stage 2, the walk finds no empty square. At present the rook gets 8 points from the stage term and 0 mobility. Under the new rule it also receives -50 scaled by 8/10, which is -40. With the king on f1 and pawns on g2 and h2, the rook reaches g1 only, and the penalty is -45 scaled the same way, which is -36. Without an own pawn on the g-file it is 0, because the rook can go to g1 and use that file.

Scaling by 10 - pos.stage follows from what the penalty means. In the middlegame the rook is missing from play for many moves, while in a bare endgame the king walks away and the rook is free again. At stage 10 the penalty vanishes. The knight, bishop and queen penalties stay fixed, since being caught in enemy territory costs material at any stage.

Castling needs care because the program supports Chess960. There the king may begin on f1 or b1 with its rook beside it, and that rook is not shut in while castling remains possible. MayCastle therefore checks both wings, because castling to the far side also takes the king out of the way. It reads granted before the home squares, so the squares are used only when the right was set up, and it needs castling.h for CastlingPath. I also check hasCastled, so that a side which has castled never counts as still able to.

Both colours have to get the same score in mirrored positions. I write the knight and rook squares once for White and derive Black's with a constexpr Mirrored, which swaps ranks and keeps files. That leaves no second set of square numbers to mistype. The rest depends on RelativeRow and the scored views, which already take the side into account.

Tests should pin the knight on a8 with and without the bishop on f4, its colour-swapped mirror, the rook with the king on g1 and on f1, the open g-file, and a Chess960 start with the king on f1 before and after castling is lost. A bishop on b8 whose exits are a7 and c7 is worth a case as well, because one free exit is enough to avoid the penalty. Any stored evaluation or node count for a position with such a piece will probably move and has to be checked. The penalty sizes are my judgement and are open to later tuning.

@@ -2,6 +2,7 @@
 
 #include <bit>
 
+#include "board/castling.h"
 #include "board/geometry.h"
 #include "board/position.h"
 #include "eval/attackmap.h"
@@ -91,6 +92,29 @@
   return (targets & escapes) == 0;
 }
 
+// The same squares seen from the other side of the board: rank 1 becomes rank 8, the files stay.
+constexpr SquareSet Mirrored(SquareSet squares) {
+  SquareSet mirrored = 0;
+  for (int rank = 0; rank < 8; rank++) mirrored |= ((squares >> (8 * rank)) & 0xFF) << (8 * (7 - rank));
+  return mirrored;
+}
+
+// Whether the piece, attacked or not, has no square to go to without loss. It can go where the
+// enemy does not attack, where it takes a piece worth as much, and where another own piece backs it
+// up and no cheaper enemy piece attacks. An own piece on a square does not close it: it can move
+// away.
+bool IsShutIn(int square) {
+  const int piece = pos.pieceAt[square];
+  // The two minor pieces are worth the same here.
+  const int cheapestAlike = piece == BISHOP ? int(KNIGHT) : piece;
+  const SquareSet cheaperAttacks = evaluation.attackedUpTo[scored.enemy][cheapestAlike - 1];
+  // The piece itself is one of the two attackers.
+  const SquareSet backedUp = evaluation.attackedTwice[scored.own] & ~cheaperAttacks;
+  SquareSet exits = ~scored.enemyAttacks | backedUp;
+  for (int kind = cheapestAlike; kind <= KING; kind++) exits |= pos.kindSquares[scored.enemy][kind];
+  return (evaluation.targetsFrom[square] & exits) == 0;
+}
+
 struct SliderReach {
   int value;
   int emptySquares;
@@ -290,9 +314,16 @@
   colourCount[0] += Count(fixed & ~DARK_SQUARES);
 }
 
+// By side: the squares in and below the enemy's corners, where a knight has three targets at most
+// and is easily caught.
+constexpr SquareSet WHITE_KNIGHT_CORNERS = SquareBit(48) | SquareBit(55) | SquareBit(56) | SquareBit(63);  // a7 h7 a8 h8
+constexpr SquareSet KNIGHT_CORNERS[2] = {WHITE_KNIGHT_CORNERS, Mirrored(WHITE_KNIGHT_CORNERS)};
+constexpr int SHUT_IN_KNIGHT_PENALTY = -100;
+
 void KnightTerm(int square) {
   int& main = scored.terms->main;
   main += -4 * kingDistance[square][scored.enemyKing];
+  if (In(KNIGHT_CORNERS[scored.own], square) && IsShutIn(square)) main += SHUT_IN_KNIGHT_PENALTY;
   const int weight = weights.middlegameWeight;
   if (weight != 0 && !EnemyPawnGuards(SquareBit(square) | AheadOnFile(square))) {
     main += weight;
@@ -344,6 +375,9 @@
     if (In(scored.ownAttacksBy[PAWN], square)) terms.main += weights.bishopOutpostBonus;
   }
 
+  // On the enemy's back rank, where none of the patterns below stands.
+  if (RelativeRow(square) == 7 && IsShutIn(square)) terms.main += SHUT_IN_BISHOP_PENALTY;
+
   if (!In(BISHOP_PATTERN_SQUARES[scored.own], square)) return;
   for (const ShutInBishop& pattern : shutInBishops[scored.own])
     if (square == pattern.bishop && In(scored.enemyAttacks, pattern.exit) &&
@@ -358,11 +392,60 @@
 const int rookMobility[26] = {0,  2,  4,  6,  8,  10, 11, 12, 13, 14, 15, 16, 17,
                               18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
 
+// A rook shut in by its own king, which has walked towards it instead of castling: the squares of
+// the king, those of the rook, and the file step from the king to the rook's edge of the board.
+struct ShutInRookWing {
+  SquareSet kings, rooks;
+  int outward;
+};
+constexpr SquareSet KING_SIDE_KINGS = SquareBit(5) | SquareBit(6);                   // f1 g1
+constexpr SquareSet KING_SIDE_ROOKS = SquareBit(6) | SquareBit(7) | SquareBit(15);   // g1 h1 h2
+constexpr SquareSet QUEEN_SIDE_KINGS = SquareBit(1) | SquareBit(2);                  // b1 c1
+constexpr SquareSet QUEEN_SIDE_ROOKS = SquareBit(0) | SquareBit(1) | SquareBit(8);   // a1 b1 a2
+// By side, the king side first.
+constexpr ShutInRookWing shutInRookWings[2][2] = {
+    {{KING_SIDE_KINGS, KING_SIDE_ROOKS, 1}, {QUEEN_SIDE_KINGS, QUEEN_SIDE_ROOKS, -1}},
+    {{Mirrored(KING_SIDE_KINGS), Mirrored(KING_SIDE_ROOKS), 1},
+     {Mirrored(QUEEN_SIDE_KINGS), Mirrored(QUEEN_SIDE_ROOKS), -1}}};
+
+// By empty squares reached, at stage 0; a rook that reaches more is not shut in.
+constexpr int SHUT_IN_ROOK_REACH = 3;
+const int shutInRookPenalty[SHUT_IN_ROOK_REACH + 1] = {-50, -45, -35, -20};
+
+// Whether the side being scored still has the right to castle on either wing. Either way the king
+// leaves the rook's path; only in Chess960 can it have the right on a square of the wings above.
+bool MayCastle() {
+  const int side = scored.own;
+  if (pos.hasCastled[side]) return false;
+  for (const CastlingPath& path : pos.castling.paths[side])
+    if (path.granted && pos.movedCount[pos.castling.king[side]] == 0 && pos.movedCount[path.rookFrom] == 0) return true;
+  return false;
+}
+
+// Whether each file from the king's neighbour to the edge holds an own pawn; a file without one
+// lets the rook out.
+bool FilesClosedBeyondKing(int outward) {
+  for (int file = FileOf(scored.ownKing) + outward; file >= 0 && file < 8; file += outward)
+    if (scored.ownFiles[file] == 0) return false;
+  return true;
+}
+
+// The penalty of a rook that its king shuts in, 0 for any other; it fades out towards the endgame,
+// where the king soon walks away.
+int ShutInRookTerm(int square, int emptySquares) {
+  if (emptySquares > SHUT_IN_ROOK_REACH) return 0;
+  for (const ShutInRookWing& wing : shutInRookWings[scored.own])
+    if (In(wing.rooks, square) && In(wing.kings, scored.ownKing) && FilesClosedBeyondKing(wing.outward) && !MayCastle())
+      return shutInRookPenalty[emptySquares] * (10 - pos.stage) / 10;
+  return 0;
+}
+
 void RookTerm(int square) {
   SideTerms& terms = *scored.terms;
   const SliderReach reach = SliderWalk<ROOK>(square);
   terms.main += reach.value + 4 * pos.stage;
   terms.mobility += rookMobility[reach.emptySquares];
+  terms.main += ShutInRookTerm(square, reach.emptySquares);
   const int file = FileOf(square);
   if (scored.ownFiles[file] == 0) {
     terms.main += weights.rookHalfOpenFileBonus;
@@ -375,9 +458,14 @@
   terms.main += 14 - manhattanDistance[square][scored.enemyKing];
 }
 
+// The first relative row on which a queen may be caught: the enemy's third rank.
+constexpr int QUEEN_RAID_ROW = 5;
+constexpr int SHUT_IN_QUEEN_PENALTY = -120;
+
 void QueenTerm(int square) {
   int& main = scored.terms->main;
   if (kingDistance[square][scored.enemyKing] < 3) main += 12;
+  if (RelativeRow(square) >= QUEEN_RAID_ROW && IsShutIn(square)) main += SHUT_IN_QUEEN_PENALTY;
   if (pos.stage > 2) main += 14 - manhattanDistance[square][scored.enemyKing];
 }
 
